The restore cases in the misbehaving-peer table claim that a refused unit file leaves the unit's presets alone, but their simulator starts with no stored preset. A restore that erased the unit before refusing the file would therefore still pass. These cases should run against a unit that holds presets and fail if any of them is gone afterwards. The table should also state which file a restore sends separately from the outcome it expects. It should cover both refused files when no unit can be reached, where the cause named must still be the file.

The restore cases exist to show that a bad unit file is refused before the unit is touched. The danger is real, because a restore begins by erasing the unit's presets, so a refusal that comes too late costs the user everything stored there. The check at the end of the test reads the simulator's memory dump and expects `storedCount()` to be 0. That is the right place to look, but the number proves very little.

The cause is in how the simulator is started. The test computes a `restore` flag from the two restore expectations, and only when that flag is false does it add `--slots` with `2,17`. A restore case therefore talks to a unit without a single stored preset. Erasing an empty memory leaves an empty memory, so the final check cannot tell a unit that was left alone from one that was wiped.

Take the case whose cause is "record 4 (U04) is a stored preset numbered 0 in the place of U04; nothing was sent". Suppose the program erased the unit first and then ended with exit code 2 and that same text. Under the present lines the dump holds 0 stored presets, 0 is expected, and the case passes. If the simulator starts with U02 and U17 instead, the dump after such an erase gives an empty list of slots where 2 and 17 are expected, and the case fails. With the program behaving as its message says, the list is 2 and 17 and the case passes.

So the simulator gets `--slots 2,17` in every case, and the `restore` flag goes away. For the cases that are not restores this changes nothing but the position of the option among the arguments, since they already start with those two presets.

For the check I prefer the slot numbers to a bare count. `storedCount()` equal to 2 would catch a full erase, but it would also accept a unit that ends up with two other presets, for example from a restore that wrote part of the file. A small helper, `storedSlots`, parses the dump, walks over the `kSlotCount` records and collects `slotOf(i)` for each stored one. Comparing the result with `kUnitPresets` also gives a readable failure, because the test framework prints both lists.

The helper has to cope with a dump that is missing or damaged. It reports a parse result other than `FileResult::Ok` as a failure of its own and then continues with an empty `UnitFileContent`, whose records are all zero and so count as not stored. The list comes back empty and the comparison fails as well, so a missing dump can never look like a unit that kept its presets. The parse check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The second awkwardness is that `RestoredSlots` and `RestoredLongFile` do two jobs. Their names speak of an outcome, yet in the check they share one branch, and the only thing that separates them is which file is written to `odd.unt`. Neither name fits what happens either, since nothing is restored. I split this into one expectation, `PresetsKept`, and a `RestoreInput` field that says which file the case sends. The field comes last in `PeerCase` and defaults to `RestoreInput::None`, so the entries that restore nothing stay as they are.

With the input as a field of its own, the code that writes the file can depend on it directly instead of on the command word and the expectation. The command word would still work as the condition, but then a restore case that forgot to choose an input would silently get the long file. Keyed on the field, such a case writes no file and passes no path, so the mistake shows up as soon as it runs.

The split also makes a useful new combination easy to write: a refused file together with a peer that cannot be reached. `DeviceJob` is documented as checking its input in full before the unit is reached, so a bad file should end with the usage exit code 2 and its own cause even where no connection can be made. If the order were reversed, the job would fail on the link and end with exit code 1, the code for a unit that did not answer. A case against `Peer::NobodyListens` separates the two directly, which a reachable simulator does not.

I add that combination for both files. The odd records must still give the message about record 4, and the long file must still give "not a unit file (1048577 bytes, longer than a unit file's 15994); nothing was sent". The simulator runs in these cases too, although the command is pointed elsewhere, so the dump exists and the check for slots 2 and 17 applies unchanged.

Each new case gives its cause twice, once for TCP and once for the pseudo-terminal. The text is the same on both links, but a peer other than the simulator with a null `causePty` is probably skipped on the serial side, and I want both links covered here. The time limit stays at 8000 ms, as in the existing restore cases, because the work is the same file check and a tighter number would only add risk on a slow machine.

I considered comparing the whole dump with one from a second simulator that nobody talks to. That would also notice a changed byte inside a preset, but it needs another process per case and relies on two dumps being identical byte for byte, which would have to be checked first. The slot list already catches the failure these cases are about, so I stop there. No message text and no expected exit code of an existing case changes.

@@ -23,7 +23,9 @@
 
 namespace {
 
-enum class Expect { BackupOfTheUnit, LiveParameters, RestoredSlots, RestoredLongFile, Nothing };
+enum class Expect { BackupOfTheUnit, LiveParameters, PresetsKept, Nothing };
+// The unit file a "unit restore" case sends.
+enum class RestoreInput { None, OddRecords, LongFile };
 enum class Peer { Simulator, NobodyListens, BusyWithAnotherEditor };
 
 struct PeerCase {
@@ -36,6 +38,7 @@
     int withinMs;          // generous: the loaded, sanitized CI machine must meet it too
     Expect expect = Expect::Nothing;
     Peer peer = Peer::Simulator;
+    RestoreInput input = RestoreInput::None;
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -88,6 +91,21 @@
     return file;
 }
 
+// The presets every simulator of the table starts with (its --slots).
+const std::vector<int> kUnitPresets{2, 17};
+
+// The user slots of the presets a unit file stores, in the file's order. Bytes that are no unit
+// file fail the test and store nothing.
+std::vector<int> storedSlots(const Bytes& file) {
+    UnitFileContent unit;
+    EXPECT_EQ(parseUnitFile(file, unit), FileResult::Ok);
+    std::vector<int> slots;
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (unit.stored(i)) slots.push_back(unit.slotOf(i));
+    }
+    return slots;
+}
+
 const PeerCase kCases[] = {
     // Wrong data must never be reported as success.
     {"DuplicateReplies",
@@ -251,7 +269,9 @@
      "record 4 (U04) is a stored preset numbered 0 in the place of U04; nothing was sent",
      nullptr,
      8000,
-     Expect::RestoredSlots},
+     Expect::PresetsKept,
+     Peer::Simulator,
+     RestoreInput::OddRecords},
     {"RestoreOfALongUnitFileIsRefused",
      {},
      {"unit", "restore"},
@@ -259,7 +279,31 @@
      "not a unit file (1048577 bytes, longer than a unit file's 15994); nothing was sent",
      nullptr,
      8000,
-     Expect::RestoredLongFile},
+     Expect::PresetsKept,
+     Peer::Simulator,
+     RestoreInput::LongFile},
+    // The file is judged before the connection is tried: where no unit can be reached, the cause
+    // is still the file and not the link.
+    {"RestoreOfRecordsWithoutASlotNobodyListens",
+     {},
+     {"unit", "restore"},
+     2,
+     "record 4 (U04) is a stored preset numbered 0 in the place of U04; nothing was sent",
+     "record 4 (U04) is a stored preset numbered 0 in the place of U04; nothing was sent",
+     8000,
+     Expect::PresetsKept,
+     Peer::NobodyListens,
+     RestoreInput::OddRecords},
+    {"RestoreOfALongUnitFileNobodyListens",
+     {},
+     {"unit", "restore"},
+     2,
+     "not a unit file (1048577 bytes, longer than a unit file's 15994); nothing was sent",
+     "not a unit file (1048577 bytes, longer than a unit file's 15994); nothing was sent",
+     8000,
+     Expect::PresetsKept,
+     Peer::NobodyListens,
+     RestoreInput::LongFile},
     {"UnitWithAnotherId",
      {"--id", "5"},
      {"unit", "info"},
@@ -323,11 +367,8 @@
     QTemporaryDir dir;
     const QString dump = dir.filePath("unit-memory.unt");
     SimProcess sim;
-    QStringList simArgs = QStringList{"--pty", "--dump-unit-file", dump} + c.simArgs;
-    const bool restore = c.expect == Expect::RestoredSlots || c.expect == Expect::RestoredLongFile;
-    if (!restore)
-        simArgs << "--slots"
-                << "2,17";
+    const QStringList simArgs =
+        QStringList{"--pty", "--slots", "2,17", "--dump-unit-file", dump} + c.simArgs;
     ASSERT_TRUE(sim.start(simArgs)) << sim.errorText().toStdString();
 
     QStringList connection;
@@ -355,9 +396,9 @@
         ASSERT_TRUE(saveFile(file.toStdString(), old));
     }
     QString input;
-    if (c.command[1] == "restore") {
+    if (c.input != RestoreInput::None) {
         input = dir.filePath("odd.unt");
-        ASSERT_TRUE(saveFile(input.toStdString(), c.expect == Expect::RestoredSlots
+        ASSERT_TRUE(saveFile(input.toStdString(), c.input == RestoreInput::OddRecords
                                                       ? unitFileWithOddRecords()
                                                       : longUnitFile()));
     }
@@ -390,14 +431,10 @@
         case Expect::LiveParameters:
             EXPECT_EQ(fileBytes(file), buildPresetFile(FactoryDefaults()));
             break;
-        case Expect::RestoredSlots:
-        case Expect::RestoredLongFile: {
-            // Refused: the unit's memory is as it started, without a stored preset.
-            UnitFileContent unit;
-            ASSERT_EQ(parseUnitFile(fileBytes(dump), unit), FileResult::Ok);
-            EXPECT_EQ(unit.storedCount(), 0);
+        case Expect::PresetsKept:
+            // Refused: nothing was erased, the unit still stores the presets it started with.
+            EXPECT_EQ(storedSlots(fileBytes(dump)), kUnitPresets);
             break;
-        }
         case Expect::Nothing:
             break;
     }
